The sheet input tests check the limits that the editor's rules use, but not against the tables the program really creates. A sheet that passes the check is never saved in the test. The engine comparison runs on a column N of Limita.dbf, which no window writes to. If a declared limit and a real column drifted apart, the editor would pass a sheet that the engine then refuses. The tests should show that accepted sheets are stored with the expected numbers, and that TKM, CONSUM, PRETL, COST, TOTALVEN and SUMA hold, round and refuse as declared.

The rules in SheetInput exist so that a number too large for its column is refused in the editor, before the engine sees it. That only works if the limits the rules use are the limits of the real columns. The header declares them as constants, such as kKmColumn for TKM and kCostColumn for COST, and the tie to the tables is a comment beside each constant. A comment cannot fail when one side changes.

The present tests come close to this without reaching it. In checks, a row that expects no problem is finished once problem.has_value() has been compared with field >= 0. Everything after that line sits inside if (problem), so an accepted sheet is judged by the rules alone. Whether the engine would take the same numbers is not asked there.

columnLimits does ask the engine, and its last comparison reads column N of Limita.dbf. That proves the arithmetic of NumberColumn against a column declared with the same precision and scale. It says nothing about how Foi.dbf and Sosiri.dbf declare their columns. If CONSUM were created narrower than kConsumptionColumn says, this test would still pass.

So I want two things. Each row of checks that is accepted should go on to be saved, and the stored numbers should be compared with what the column constants predict. Besides that, each constant should be tried at its edge on the real column it describes. The first covers the path a user takes, while the second covers values that a whole sheet cannot easily reach one at a time.

RecordsFixture already creates the two real tables and writes through the insert statements that the windows build, so it is the right base. Its addSheet fixes km, consumption, price and cost, which are exactly the numbers I need to vary. I therefore build a SheetValues myself and pass it to f.statements().insertSheet. For SUMA, addLine already takes the amount, so I use it as it is.

An alternative is to compare the declared precision and scale with the width and decimals that a ResultSet reports for its columns. I decide against it, because it would tie the test to how the file format lays out a field, sign and point included. Writing a value and reading it back tests what matters to the user: whether the number is kept, and as what. It also covers the rounding, which a comparison of widths would miss.

For the edge test, the data rows take precision and scale from the constants in SheetInput and not from literals. Repeating 8 and 2 in the test would add a third place that can disagree. kIncomeColumn appears twice, once for TOTALVEN in a sheet and once for SUMA in a line, since one constant stands for two columns in two tables and either could drift.

Each column gets four writes. The largest value must be stored, and so must the value half a step below it, rounded to the even neighbour. One full step above the largest must raise an EngineError, and so must half a step above, because rounding carries it past the limit. Reading the table afterwards must give exactly the two accepted values, which also shows that the refused writes left no row behind.

For COST the largest value is 999999.99 and one step is 100 units of Fixed4, or 0.01. The test writes 999999.99 and 999999.985, and expects 999999.99 and 999999.98 back. It then expects 1000000 and 999999.995 to be refused. For TKM the step is 10000 units, so 99999998.5 is kept as 99999998, while 100000000 and 99999999.5 are refused.

The four writes need different identifiers. If they shared one, a refusal for a repeated identifier, should the tables ever enforce that, would look like a refusal of the number. With identifiers 1 to 4, and every other number of the sheet set to 1, or left at 0 for the total income, the value under test is the only plausible reason for an EngineError. The largest value of the same column going in first supports that reading.

The step calculation is currently a loop inside columnLimits. The new test needs the same number, so I move the loop and its explanation into stepUnits, and columnLimits calls it. The loop still starts at the column's scale and stops at 4, so the result is the same: 100 for scale 2, 10000 for scale 0 and 1 for scale 4. The two QVERIFY lines that use step stay as they are.

The data of checks also leans towards refusals near the limits. It has 99999999.5 km, which rounds past TKM, and a consumption of 9999.995, which rounds past CONSUM, but no partner for either that rounds back inside. For the price it has only 10000. I add 99999998.5 km, a consumption of 9999.994 and a price of 9999.994 as accepted values, and a price of 9999.995 as a refused one. A rule that rejected anything with too many decimals would pass today's rows and fail these.

With 99999998.5 km and both consumption and price at 1, the present rows say nothing, since no such row exists. With the new row the check must report no problem, and the cost works out at 999999.985. The sheet is then inserted and read back as 99999998|1|1|999999.98. Two halves, one in TKM and one in COST, thus go through the engine in a single save. The "largest cost" row, which today ends at has_value(), now has to come back as 99999999|1|1|999999.99.

The comparisons are made on text, as the neighbouring Limita.dbf comparison does, with the expected side built from rounded(...).toString(). Both sides use the shortest form, so a price of 1 reads as 1. I leave negative amounts out of the new writes, because the fields of a sheet do not need them and the symmetric range is already checked on holds. The cost is a fresh temporary directory for each accepted row and each column, which is probably small next to what the tests already do.

@@ -10,8 +10,55 @@
 using namespace velmora::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One step of the column's last decimal, in Fixed4 units. A unit is the fourth decimal, so a
+// column with scale s steps by 10^(4−s) units. For scale 2 that is 100 units, which is 0.01.
+qint64 stepUnits(const SheetInput::NumberColumn &column) {
+    qint64 step = 1;
+    for (int i = column.scale; i < 4; ++i)
+        step *= 10;
+    return step;
+}
+
+// A sheet whose numbers fit every column; a test replaces those it is about.
+SheetValues plainSheet(int id) {
+    SheetValues s;
+    s.id = QString::number(id);
+    s.date = QDate(2024, 5, 6);
+    s.hour = QTime(8, 0);
+    s.vehicle = u"B1"_s;
+    s.driver1 = u"A"_s;
+    s.parking = u"P"_s;
+    s.km = s.consumption = s.price = s.cost = u"1"_s;
+    return s;
+}
+
+// Writes one row with the value in the named column: a line for SUMA, a sheet for the others.
+void writeNumber(RecordsFixture &f, int id, const QString &name, Fixed4 value) {
+    const QString text = value.toString();
+    if (name == u"SUMA"_s) {
+        f.addLine(id, 1, QDateTime(QDate(2024, 5, 6), QTime(8, 0)), text);
+        return;
+    }
+    SheetValues s = plainSheet(id);
+    if (name == u"TKM"_s)
+        s.km = text;
+    else if (name == u"CONSUM"_s)
+        s.consumption = text;
+    else if (name == u"PRETL"_s)
+        s.price = text;
+    else if (name == u"COST"_s)
+        s.cost = text;
+    else
+        s.totalIncome = text;
+    f.run(f.statements().insertSheet(s));
+}
+
+} // namespace
+
 // What the sheet editor's fields must pass before a sheet is saved, the fuel cost it works
-// out, and the number columns the rules measure against.
+// out, and the number columns the rules measure against, compared with the real tables.
 class TestSheetInput : public QObject {
     Q_OBJECT
 
@@ -104,14 +151,23 @@
         // half and 99999999 is odd, so halving to even gives 100000000, one past the limit.
         QTest::newRow("km rounded past TKM")
             << sheet("99999999.5", "1", "1") << int(SheetInput::Field::TotKm) << tooManyKm;
+        // Also a half, but 99999998 is even, so the column keeps that and the value fits.
+        QTest::newRow("km rounded within TKM")
+            << sheet("99999998.5", "1", "1") << none << u""_s;
         QTest::newRow("consumption beyond CONSUM")
             << sheet("1", "10000", "1") << int(SheetInput::Field::Consum) << tooMuchFuel;
         // At two decimals 9999.995 is a half above the odd 9999.99, so it rounds to 10000.00 and
         // no longer fits DECIMAL(6,2).
         QTest::newRow("consumption rounded past CONSUM")
             << sheet("1", "9999.995", "1") << int(SheetInput::Field::Consum) << tooMuchFuel;
+        QTest::newRow("consumption rounded within CONSUM")
+            << sheet("1", "9999.994", "1") << none << u""_s;
         QTest::newRow("price beyond PRETL")
             << sheet("1", "1", "10000") << int(SheetInput::Field::PretL) << tooDear;
+        QTest::newRow("price rounded past PRETL")
+            << sheet("1", "1", "9999.995") << int(SheetInput::Field::PretL) << tooDear;
+        QTest::newRow("price rounded within PRETL")
+            << sheet("1", "1", "9999.994") << none << u""_s;
         // The cost here is 9999.99 × 9999.99 ÷ 100 ≈ 999998.0000, which still fits COST.
         QTest::newRow("largest consumption and price")
             << sheet("1", "9999.99", "9999.99") << none << u""_s;
@@ -153,7 +209,26 @@
         if (problem) {
             QCOMPARE(int(problem->field), field);
             QCOMPARE(problem->text, text);
+            return;
         }
+        // What the check lets through, the engine stores, each number as its column rounds it.
+        const Fixed4 km = *Fixed4::parse(input.km);
+        const Fixed4 consumption = *Fixed4::parse(input.consumption);
+        const Fixed4 price = *Fixed4::parse(input.price);
+        const Fixed4 cost = SheetInput::cost(km, consumption, price);
+        SheetValues s = plainSheet(1);
+        s.km = input.km;
+        s.consumption = input.consumption;
+        s.price = input.price;
+        s.cost = cost.toString();
+        RecordsFixture f;
+        f.run(f.statements().insertSheet(s));
+        const QStringList kept{SheetInput::kKmColumn.rounded(km).toString(),
+                               SheetInput::kConsumptionColumn.rounded(consumption).toString(),
+                               SheetInput::kPriceColumn.rounded(price).toString(),
+                               SheetInput::kCostColumn.rounded(cost).toString()};
+        QCOMPARE(f.sheets({u"TKM"_s, u"CONSUM"_s, u"PRETL"_s, u"COST"_s}),
+                 QStringList{kept.join(u'|')});
     }
 
     // The largest value has precision digits in all, scale of them after the point. For example
@@ -179,11 +254,7 @@
         // The range is symmetric: the negated largest value is held too.
         QVERIFY(column.holds(Fixed4::fromUnits(-column.largest().units())));
         // One step of the column beyond: refused, either way.
-        qint64 step = 1;
-        // A Fixed4 unit is the fourth decimal, so one step of a column with scale s is 10^(4−s)
-        // units. For scale 2 that is 100 units, which is 0.01.
-        for (int i = scale; i < 4; ++i)
-            step *= 10;
+        const qint64 step = stepUnits(column);
         QVERIFY(!column.holds(Fixed4::fromUnits(column.largest().units() + step)));
         QVERIFY(!column.holds(Fixed4::fromUnits(-column.largest().units() - step)));
         // The engine agrees: the largest value is written, one step more is refused.
@@ -202,6 +273,43 @@
         QCOMPARE(f.rows(u"Limita.dbf"_s, {u"N"_s}), QStringList{largest});
     }
 
+    // The columns as SheetInput declares them, against the tables the program creates.
+    void tableColumns_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("scale");
+        const auto row = [](const char *name, const SheetInput::NumberColumn &column) {
+            QTest::newRow(name) << QString::fromLatin1(name) << column.precision << column.scale;
+        };
+        row("TKM", SheetInput::kKmColumn);
+        row("CONSUM", SheetInput::kConsumptionColumn);
+        row("PRETL", SheetInput::kPriceColumn);
+        row("COST", SheetInput::kCostColumn);
+        row("TOTALVEN", SheetInput::kIncomeColumn);
+        row("SUMA", SheetInput::kIncomeColumn);
+    }
+    void tableColumns() {
+        QFETCH(QString, name);
+        QFETCH(int, precision);
+        QFETCH(int, scale);
+        const SheetInput::NumberColumn column{precision, scale};
+        const Fixed4 largest = column.largest();
+        const qint64 step = stepUnits(column);
+        const Fixed4 halfBelow = Fixed4::fromUnits(largest.units() - step / 2);
+        const Fixed4 halfAbove = Fixed4::fromUnits(largest.units() + step / 2);
+        const Fixed4 stepAbove = Fixed4::fromUnits(largest.units() + step);
+        // Every row has its own identifier, so only the number can be what is refused.
+        RecordsFixture f;
+        writeNumber(f, 1, name, largest);
+        writeNumber(f, 2, name, halfBelow);
+        QVERIFY_THROWS_EXCEPTION(EngineError, writeNumber(f, 3, name, stepAbove));
+        // The largest value ends in an odd digit, so the half above it rounds up, past the limit.
+        QVERIFY_THROWS_EXCEPTION(EngineError, writeNumber(f, 4, name, halfAbove));
+        const QStringList stored = name == u"SUMA"_s ? f.lines({name}) : f.sheets({name});
+        const QStringList kept{largest.toString(), column.rounded(halfBelow).toString()};
+        QCOMPARE(stored, kept);
+    }
+
     // Halves go to the even neighbour. 1.005 goes down to 1.00 because 0 is even, and 1.015 goes
     // up to 1.02. Anything past half, such as 1.0051, goes up. Negative values mirror positive
     // ones.
